When a precondition of the list tests fails, the tests carry on with bad state. If the temporary directory cannot be made, clean-up works on a relative path in the current directory. If the tree is only half made, clean-up can throw and leave it behind. Test files that could not be written go unnoticed, directory entries are read without checking that they exist, and the drop-down cases go on after the list failed to open. Such failures should stop or fail the test where they happen, and clean-up should cope with whatever was made. What the existing checks expect must stay the same.

The checks in these tests are sound as long as their preconditions hold. The weakness is in what happens when one does not. Several places assume that the step before them succeeded, so a single environment problem or a single regression in a list control turns into an unrelated exception, an out-of-range read or a string of secondary failures. I want the first failure to be the one that gets reported, and the state left behind to be harmless.

The fixture is the worst case. `SetUp` asserts that `mkdtemp` succeeds before it assigns `root_`, so on failure `root_` stays an empty path. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` unconditionally calls `fs::permissions(root_ / "alpha", ...)`. With an empty `root_` that path is just the relative `alpha`. Normally nothing of that name exists in the working directory and the call throws. If something does exist there, the test changes the permissions of an entry it never made.

A half-made tree goes wrong in a similar way. If `mkdtemp` succeeds but creating the first directory, `alpha/x`, throws, there may be no `alpha` under `root_`. The throwing overload of `fs::permissions` then raises a second exception, and `fs::remove_all(root_)` on the next line is never reached. The temporary directory stays in `/tmp`. Clean-up should therefore do nothing for an empty path, restore the permissions only where `alpha` exists, and then remove the tree.

I considered passing a `std::error_code` to `fs::permissions` and ignoring it. That would let `remove_all` run, but with an empty root it would still touch a relative `alpha`, and it would hide a genuine failure to restore access. An explicit check on the path and on the existence of `alpha` says exactly which situations are expected. I put this in a static `RemoveTree` that takes the root as a parameter, because a test can then hand it a half-made directory without having to sabotage the fixture itself.

The files are the next gap. `SetUp` writes them through temporary `std::ofstream` objects and nobody looks at the stream state, since an `ofstream` does not throw by default. If `b.txt` cannot be created, `link.txt` is still made and simply dangles, and the trouble shows up later as a wrong file list, which looks like a bug in the list. The loop that makes ten thousand files has the same flaw: a write that fails halfway would only appear as a count other than 10000. A small `WriteFile` that closes the stream and returns its state lets both loops assert and name the file at fault. Closing before asking matters, because buffered output may only fail when it is flushed.

The directory-list checks index `d.List` directly. In the double-click test, `d.List[here + 2]` is evaluated before `ASSERT_EQ` can compare anything, so if the list is too short the assertion itself reads past the end. The tests that use `d.List.back()` have undefined behaviour on an empty list. The typed-initial test converts `d.ListIndex` to `std::size_t`, so an index of -1, which `ListControl` uses for no highlight, becomes an enormous subscript.

An `ASSERT_LT` before each of these reads would also work, but it needs a lower bound as well for `ListIndex`, and it would repeat the same conditions at every place. Using `at()` would be shorter, yet it reports only an exception and abandons the rest of the test. I prefer `EntryAt`, which returns the entry when the index is valid and a text such as `(no entry 7)` otherwise. A directory entry in these lists begins with blanks or a mark, so that text cannot equal any of the expected values, and the comparison fails with a readable message.

Take a `DirList` whose `ListIndex` is -1 after the typed `g`. Under the present lines the subscript is the largest `std::size_t` value, and the test may crash or compare garbage. With `EntryAt(d, d.ListIndex)` the left side is `(no entry -1)`, the expected side ends in `+gamma`, and the failure states both. When the highlight is right, `EntryAt` returns the same string that the subscript returns today, so the comparison itself is unchanged.

The drop-down test has a subtler problem. `DropFixture::Open` uses `ASSERT_*`, but a fatal assertion returns only from the function that contains it. The loop then calls `c.leave(x)` on a list that never opened. The test is still marked as failed, but checks such as `x.drive.Dropped()` being false say nothing about folding up in that state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns from the test at that point. The remaining rows of the table are then not run, which I accept because every row starts with the same `Open`, and the scoped trace names the row that failed.

Since the new guards matter mostly in runs that fail, ordinary passing runs would not show whether they work. I therefore want them pinned directly. On the fixture's root a `FileList` holds four names, starting with `A.TXT`, so `EntryAt` should give `A.TXT` for 0 and the missing-entry text for -1 and for 4. On the empty `Beta` directory even index 0 should give that text. `WriteFile` should succeed for a new file in the root and fail for one in a directory that does not exist.

For clean-up, a directory without an `alpha` is the interesting input. Under the present sequence `fs::permissions` throws for it and the directory survives. `RemoveTree` should leave nothing of it. Calling it with an empty path should return without doing anything, and the fixture's own root should still exist afterwards. I make the half-made directory inside `root_`, so that it is cleared away with the rest even if `RemoveTree` regresses.

None of this needs anything beyond `ListCount`, `List` and `ListIndex`, which are public members of `ListControl`, and the standard headers already in use. The list controls are not affected, and the existing expected values are kept as they are. The visible difference is limited to runs where something goes wrong: they should stop earlier or give a clearer message, and they should clean up after themselves.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entry `index` of a list or, where the list has none, a text that says so: a
+// list shorter than expected fails the comparison and is not read past its end.
+std::string EntryAt(const rt::ListControl& list, int index) {
+  if (index < 0 || index >= list.ListCount()) return "(no entry " + std::to_string(index) + ")";
+  return list.List[static_cast<std::size_t>(index)];
+}
+
+// Makes a file holding `text`; false when it could not be opened or written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
 
 TEST(MountPoints, VirtualFileSystemsAreLeftOutAndRootComesFirst) {
   const std::string table =
@@ -69,15 +84,23 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     for (const char* d : {"alpha/x", "alpha/y", "Beta", ".hidden", "gamma"}) fs::create_directories(root_ / d);
-    for (const char* f : {"b.txt", "A.TXT", "c.dat", ".secret", "alpha/inner.txt"}) std::ofstream(root_ / f) << "x";
+    for (const char* f : {"b.txt", "A.TXT", "c.dat", ".secret", "alpha/inner.txt"}) {
+      ASSERT_TRUE(WriteFile(root_ / f, "x")) << f;
+    }
     fs::create_symlink(root_ / "b.txt", root_ / "link.txt");
     fs::create_directory_symlink(root_ / "gamma", root_ / "to_gamma");
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
     parts_ = rt::PathParts(root_.string());
   }
-  void TearDown() override {
-    fs::permissions(root_ / "alpha", fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(root_);
+  // Runs after a failed SetUp too.
+  void TearDown() override { RemoveTree(root_); }
+  // Removes as much of the tree as was made. An empty root (no directory was
+  // made) is left alone: paths below it would be in the working directory.
+  static void RemoveTree(const fs::path& root) {
+    if (root.empty()) return;
+    const fs::path alpha = root / "alpha";  // a test may have made it unreadable
+    if (fs::exists(alpha)) fs::permissions(alpha, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(root);
   }
   // The tree part of a directory list down to `dir` below the root.
   std::vector<std::string> TreeTo(const std::vector<std::string>& below) const {
@@ -141,7 +164,7 @@
   d.Click = [&] { ++clicks; };
   d.Change = [&] { ++changes; };
   const int here = static_cast<int>(parts_.size()) + 1;
-  ASSERT_EQ(d.List[static_cast<std::size_t>(here + 2)], Sub(parts_.size() + 2, "y"));
+  ASSERT_EQ(EntryAt(d, here + 2), Sub(parts_.size() + 2, "y"));
   rt::MouseEvent press{rt::MouseAction::Press, 1, 0, 0, 0};
   d.OnMouse(press, here + 2 + 1, 3);  // row 0 is the border
   EXPECT_EQ(d.ListIndex, here + 2);
@@ -151,7 +174,7 @@
   d.OnMouse(press, here + 2 + 1, 3);
   EXPECT_EQ(d.Path(), (root_ / "alpha" / "y").string());
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(d.List.back(), std::string(parts_.size() + 2, ' ') + "-y");
+  EXPECT_EQ(EntryAt(d, d.ListCount() - 1), std::string(parts_.size() + 2, ' ') + "-y");
 }
 
 TEST_F(TreeTest, UnreadableDirectoriesHaveNoChildrenAndVanishedPathsFallBack) {
@@ -167,7 +190,30 @@
   fs::remove(root_ / "alpha" / "x");
   d.SetPath((root_ / "alpha" / "x" / "deeper").string());
   EXPECT_EQ(d.Path(), (root_ / "alpha").string());
-  EXPECT_EQ(d.List.back(), Sub(parts_.size() + 2, "y"));
+  EXPECT_EQ(EntryAt(d, d.ListCount() - 1), Sub(parts_.size() + 2, "y"));
+}
+
+// The helpers' answers when something is missing, which a passing test above
+// never gets to see.
+TEST_F(TreeTest, AMissingEntryAndAnUnwrittenFileAreTold) {
+  rt::FileList f;
+  f.SetPath(root_.string());  // A.TXT b.txt c.dat link.txt
+  EXPECT_EQ(EntryAt(f, 0), "A.TXT");
+  EXPECT_EQ(EntryAt(f, -1), "(no entry -1)");
+  EXPECT_EQ(EntryAt(f, 4), "(no entry 4)");
+  f.SetPath((root_ / "Beta").string());  // no files
+  EXPECT_EQ(EntryAt(f, 0), "(no entry 0)");
+  EXPECT_TRUE(WriteFile(root_ / "new.txt", "x"));
+  EXPECT_FALSE(WriteFile(root_ / "missing" / "new.txt", "x"));
+}
+
+TEST_F(TreeTest, AHalfMadeTreeIsClearedAway) {
+  const fs::path half = root_ / "half";
+  fs::create_directory(half);  // as when SetUp stops before "alpha"
+  RemoveTree(half);
+  EXPECT_FALSE(fs::exists(half));
+  RemoveTree(fs::path());  // as when SetUp made no directory at all
+  EXPECT_TRUE(fs::exists(root_));
 }
 
 TEST_F(TreeTest, FileListShowsRegularVisibleFilesMatchingThePattern) {
@@ -229,7 +275,7 @@
   for (int i = 0; i < 10000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%05d.txt", 9999 - i);
-    std::ofstream(root_ / "many" / name);
+    ASSERT_TRUE(WriteFile(root_ / "many" / name, "")) << name;
   }
   rt::FileList f;
   f.Height = 19;
@@ -319,9 +365,9 @@
   d.SetPath(root_.string());
   const int here = d.ListIndex;
   d.OnKey(rt::KeyEvent{0, 0, 'g'});
-  EXPECT_EQ(d.List[static_cast<std::size_t>(d.ListIndex)], std::string(parts_.size() + 1, ' ') + "+gamma");
+  EXPECT_EQ(EntryAt(d, d.ListIndex), std::string(parts_.size() + 1, ' ') + "+gamma");
   d.OnKey(rt::KeyEvent{0, 0, 'a'});
-  EXPECT_EQ(d.List[static_cast<std::size_t>(d.ListIndex)], std::string(parts_.size() + 1, ' ') + "+alpha");
+  EXPECT_EQ(EntryAt(d, d.ListIndex), std::string(parts_.size() + 1, ' ') + "+alpha");
   d.OnKey(rt::KeyEvent{0, 0, '/'});
   EXPECT_EQ(d.ListIndex, 0);
   EXPECT_EQ(d.Path(), root_.string());  // only the highlight moves
@@ -459,7 +505,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DropFixture x;
-    x.Open();
+    ASSERT_NO_FATAL_FAILURE(x.Open());  // a list that is not open cannot fold up
     c.leave(x);
     x.h.app.Pump();
     EXPECT_EQ(x.form->IsShown(), c.shown);
